The Windows date tests never start from a `SYSTEMTIME`: no value is built from the system's own record, and neither the local clock nor conversion between universal and local time is compared with what the system reports. A swapped field or an offset applied with the wrong sign could pass unnoticed.

Please cover these against the system's answers. That means values read from its records, the local clock, and mid-month times of the current year converted to local time and back. A record from just before 1601 should also have no file time, for us as for the system.

The file-time loop takes a tick count, lets the system turn it into `st`, and compares the fields of `DateTime::FromFileTime(ticks)` with that record. It then goes outwards through `ToSystemTime`. The opposite direction, from a system record into a `DateTime`, is missing. `FromSystemTime` is public and takes a structure meant to have the layout of `SYSTEMTIME`, so a record filled by the system is the natural input for checking it. If it swapped `day` and `dayOfWeek`, which sit next to each other, these comparisons would not notice.

The clocks have a similar gap. The existing clock test measures `NowUniversal()` against `GetSystemTimeAsFileTime` and allows two seconds either way. `Now()` is used only through its `ZoneOffset()`, and that check looks at the offset, not at the time of day the value holds. `ToLocal` and `ToUniversal` have no check against the system at all. If `ToLocal` subtracted the offset where it should add it, every `ZoneOffset()` expectation would still hold.

All of these checks need the same step, which is handing a `SYSTEMTIME` to `FromSystemTime`. I put it in one small helper, `FromSystem`, beside `Ticks`. It casts the pointer, just as the loop already casts `&mine` for `SystemTimeToFileTime`, only the other way round. Copying eight fields by hand would also work, but a mistake in the copy would then look like a fault in the class. A `static_assert` on the two sizes states the assumption behind the cast. It does not prove the field order, but the comparisons in the loop do exercise that.

In the loop I compare before `st.wMilliseconds` is set to zero, so the record goes in exactly as the system produced it. `DateTime` has no milliseconds, so the right result is the same whole second that `FromFileTime` gives. For ticks 131140119090000000 the system's record reads 26 July 2016, 13:05:09. Today that record serves only as a list of expected fields. With the new lines it also becomes a `DateTime`, and its distance from `d` must be 0 seconds. I also require a valid date and time, because `Seconds()` ignores an invalid time and a lost midnight would otherwise slip through. The weekday is compared as well, since seconds say nothing about it.

The lower limit deserves its own case. Tick 0 is 1601-01-01 00:00, so 31 December 1600 at 23:59:59 is the last second that no file time can express. The header says that `ToFileTime` returns false before 1601, and `SystemTimeToFileTime` refuses such a year too. The new test asks both for the same record. Its outcome does not depend on whether `FromSystemTime` keeps that date or marks it invalid, because `ToFileTime` must refuse either one.

For the local clock, I read `GetLocalTime` and measure `Now()` against it with the same two-second allowance as the universal clock. Exact equality would fail whenever a second ticks over between the two calls. I make it a separate test, since the existing one is named after the system file time and this one asks a different system call.

For the conversions, `SystemTimeToTzSpecificLocalTime` with a null zone answers for the active zone. I use the current year, because the active zone's rules describe this year, while a past year may have had other rules in some zones. Asking for the rules of a given year would allow fixed dates, but `GetTimeZoneInformationForYear` needs a newer minimum Windows version than the build may target. The loop takes the 15th of each month at 12:30:45 universal time. In a zone one hour east of Greenwich with one hour of daylight time, the January value must become 13:30:45 and the July value 14:30:45. A conversion with the wrong sign would give 11:30:45 and 10:30:45.

Times close to a transition are left out on purpose. `ZoneOffset()` is defined for a local value, whereas `ToLocal` starts from a universal one, so in the hours around a change the two readings can reasonably differ. Midday on the 15th probably stays clear of the transitions in the zones this runs in, and it still covers both seasons. Each value then goes back through `ToUniversal` and must land on the original second. This return trip catches a pair of conversions that do not undo each other.

The weekday in `universal` goes stale as the month changes, but this is harmless: the system ignores that member on input, and the expectations compare only seconds. The month is streamed into the failure messages, so a fault limited to one season is easy to recognise. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 namespace {
 
 uint64_t Ticks(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// The value that the class reads from a record filled by the system.
+DateTime FromSystem(const SYSTEMTIME& st) {
+  static_assert(sizeof(SystemTime) == sizeof(SYSTEMTIME), "SystemTime must have the layout of SYSTEMTIME");
+  return DateTime::FromSystemTime(*reinterpret_cast<const SystemTime*>(&st));
+}
 
 TEST(DateTimeWin32, FileTimesAgreeWithTheSystem) {
   const uint64_t cases[] = {0, 116444736000000000ull, 131140119090000000ull, 125911584000000000ull,
@@ -27,6 +33,12 @@
     EXPECT_EQ(d.Hour(), st.wHour) << ticks;
     EXPECT_EQ(d.Minute(), st.wMinute) << ticks;
     EXPECT_EQ(d.Second(), st.wSecond) << ticks;
+    // The system's own record gives the same whole second.
+    DateTime fromRecord = FromSystem(st);
+    EXPECT_TRUE(fromRecord.IsDateValid()) << ticks;
+    EXPECT_TRUE(fromRecord.IsTimeValid()) << ticks;
+    EXPECT_EQ(fromRecord.Weekday(), d.Weekday()) << ticks;
+    EXPECT_EQ(fromRecord.SecondsSince(d), 0) << ticks;
     SystemTime mine;
     ASSERT_TRUE(d.ToSystemTime(&mine));
     st.wMilliseconds = 0;
@@ -38,11 +50,27 @@
   }
 }
 
+// The last second before the first file time: neither side can express it.
+TEST(DateTimeWin32, RecordsBefore1601HaveNoFileTime) {
+  SYSTEMTIME st = {1600, 12, 0, 31, 23, 59, 59, 0};
+  FILETIME ft;
+  EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+  uint64_t ticks = 0;
+  EXPECT_FALSE(FromSystem(st).ToFileTime(&ticks));
+}
+
 TEST(DateTimeWin32, ClockAgreesWithTheSystemFileTime) {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
   DateTime fromSystem = DateTime::FromFileTime(Ticks(ft));
   int64_t apart = DateTime::NowUniversal().SecondsSince(fromSystem);
+  EXPECT_LE(apart < 0 ? -apart : apart, 2);
+}
+
+TEST(DateTimeWin32, LocalClockAgreesWithTheSystemLocalTime) {
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  int64_t apart = DateTime::Now().SecondsSince(FromSystem(st));
   EXPECT_LE(apart < 0 ? -apart : apart, 2);
 }
 
@@ -56,6 +84,29 @@
                                                    : -(zone.Bias + zone.StandardBias);
   EXPECT_EQ(DateTime::Now().ZoneOffset(), expected);
   EXPECT_EQ(DateTime().ZoneOffset(), expected);
+}
+
+// The system converts with the rules of the active zone, so the dates are
+// those of the current year; the middle of a month keeps clear of the hours
+// around a transition.
+TEST(DateTimeWin32, LocalTimesAgreeWithTheSystem) {
+  SYSTEMTIME universal;
+  GetSystemTime(&universal);
+  universal.wDay = 15;
+  universal.wHour = 12;
+  universal.wMinute = 30;
+  universal.wSecond = 45;
+  universal.wMilliseconds = 0;
+  for (WORD month = 1; month <= 12; month++) {
+    universal.wMonth = month;
+    SYSTEMTIME local;
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) << month;
+    DateTime d = FromSystem(universal);
+    d.ToLocal();
+    EXPECT_EQ(d.SecondsSince(FromSystem(local)), 0) << month;
+    d.ToUniversal();
+    EXPECT_EQ(d.SecondsSince(FromSystem(universal)), 0) << month;
+  }
 }
 
 TEST(DateTimeWin32, OffsetsOfOtherDatesAreSensible) {
